A key script has no way to say that a sequence happens more than once: moving down twenty lines, or dismissing the same dialog in five places, means writing every key again. Long scripts become hard to read and to correct. Scripts should accept `repeat N ... endrepeat`, which can be nested, and `define NAME ... enddefine` with `play NAME` for a sequence used in several places. Keywords and names ignore case. Mismatched or unclosed blocks, bad counts, bad, duplicate or unknown names, a define inside another block, and expansion beyond 65536 steps must be refused with the line. Existing scripts must compile as before.

The main loop of `ParseKeyScript` recognises three command words: `wait`, `hold` and `release`. Any other word goes to `Combo`, which treats it as a key. Each word in the text therefore contributes its own steps and nothing more, so a script that needs the same keys twenty times has to contain them twenty times. The same holds for a short sequence that is needed at several points, such as the keys that dismiss a dialog.

Two constructs cover this need. A counted block, `repeat N ... endrepeat`, handles the case where the repetitions follow one another. A named sequence, `define NAME ... enddefine` with `play NAME`, handles the case where they are spread over the script. They belong together because both take a stretch of steps that has already been compiled and append it again, so they can share the record of open blocks and the copying code.

The choice of words matters for compatibility. Braces or parentheses would look natural, but a single character standing alone is already a key to type, so `{` has a meaning today. A bare `end` is also taken, because the key names include END as another name for HELP. `repeat`, `endrepeat`, `define`, `enddefine` and `play` are not among the documented key names, and `Combo` probably refuses each of them now as an unknown key. No script that compiles today should therefore change its meaning.

I expand the blocks during the parse instead of adding a loop step. `KeyScriptOp` is an eight-byte record that is stored in a memory file shared between processes, and the file offset is the position in the script. A loop step would need a counter in that shared state, and every reader of the file would have to understand it. With expansion the result is still a flat list of the four existing kinds of step, so neither the stored format nor the playing side has to know about repetition.

For a repeat, I remember the index of the first step of the block when it opens. At `endrepeat` the steps from that index to the end of the vector are the body, already present once, so `count - 1` further copies are appended. Nesting needs no extra work: an inner block has been expanded into the vector before the outer one closes, so the outer one copies the result. A stack of open blocks is enough.

For a define, the body is compiled into the same vector by the same code and then moved out at `enddefine`. All stored bodies go into one vector, `kept`, and each `Sequence` holds a start and a number of steps in it. A name becomes known only at `enddefine`, so a sequence cannot play itself, and recursion needs no separate check. I refuse a `define` inside any open block, since a definition made inside a repeat would suggest that it happens several times.

Take the script `repeat 3 wait 200 endrepeat`. Under the present lines the first word matches neither `wait` nor `hold` nor `release`, so it reaches `Combo`, and the parse probably ends with -1 and a complaint about an unknown key on line 1. Under the new lines `Repeat` records a start index of 0 and a count of 3, and `wait 200` adds one `kOpWait` step with `ms` 200. `endrepeat` then appends two copies, which gives three equal steps and a return value of 0.

A second example is `define pause wait 50 wait 70 enddefine play pause play PAUSE`. Today it fails at `define` in the same way. Afterwards the two waits are compiled, moved to `kept`, and removed from the caller's vector, which is empty again at that point. Each `play` appends both of them, the second one because names are compared with `EqualsNoCase`. The result is four wait steps of 50, 70, 50 and 70 milliseconds.

Expansion makes the output size independent of the text size, so it needs a bound. A count may have nine digits and blocks may nest, and the program has a fuzz target that calls `ParseKeyScript` directly, so a few words could otherwise ask for gigabytes. I set the limit at 65536 steps, which is 512 KB of records. It counts `kept` as well as the caller's vector, because a chain of definitions that each play a large one would otherwise grow without ever reaching the limit. Only `Append` checks it, so a long script that uses none of the new words is not affected.

The check divides the remaining room by the body size instead of multiplying the count by it, so it cannot overflow. With `repeat 65536 wait 1 endrepeat` the vector holds one step, the room is 65535, and 65535 more copies just fit. With a count of 65537 the 65536 extra copies exceed the room and the parse fails. An empty body skips the check and copies nothing, whatever its count is. When the source of the copy is the caller's own vector, `push_back` may reallocate it, so `Append` reads by index and takes each step by value.

`Wait` contains the digit loop that the repeat count needs too, so I move that loop into `Number` and let both call it. The accepted range for `wait` remains one to nine digits, and the text `wait needs milliseconds` is still the answer to an empty argument, to ten digits and to a character that is no digit. A count of zero is refused: the steps would be compiled only to be thrown away, and zero in `OpenBlock::count` is free to mark a define.

The errors need a little care with line numbers. `Fail` uses the parser's current line, which is right for a stray `endrepeat` or an unknown name. A block that is still open at the end of the text is different, because the last line of the file says little about where the mistake is. Each open block therefore keeps the line of its keyword, and `Finish` reports that line. That line has to be taken before the argument is read, since `next_word` may cross a newline to find it.

The end of the text is now a place where the parse can fail, so the plain `return 0` there has to ask `Finish` first. With no open block it still returns 0. After a failure the caller's vector may hold part of a block, which agrees with the existing rule that earlier steps stay in it. The format description in `key_script.h` does not mention the new words, so I describe them above `ParseKeyScript`, and the header should probably get a matching paragraph later.

Tests should pin the exact steps for a simple repeat, a nested one, and a sequence played twice with different case. A repeat inside a define deserves a case of its own, as does quoted text inside a block. The refusals to check are a count of 0, a missing count, an `endrepeat` that meets an open define, a duplicate name, a `play` before its `define`, and a `define` inside a repeat. An unclosed block should name its opening line even when more lines follow, and counts of 65536 and 65537 over a single wait fix both sides of the limit.

@@ -11,9 +11,10 @@
 // Turns the text of a key script into a flat list of steps. ParseKeyScript moves one cursor
 // through the text, skips blanks and # comments, and hands each quoted text, command or key
 // combination to a Parser, which appends steps to the caller's vector. Characters are decoded from
-// UTF-8 and looked up in the keyboard tables; those without a key go out as Shift-JIS bytes. The
-// first failure ends the parse with a message naming the line, and steps appended before it stay
-// in the vector.
+// UTF-8 and looked up in the keyboard tables; those without a key go out as Shift-JIS bytes.
+// Repeated blocks and named sequences are written out in full, so the list stays flat and what
+// plays it needs no notion of a loop. The first failure ends the parse with a message naming the
+// line, and steps appended before it stay in the vector.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -25,6 +26,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `name` can name a sequence: letters, digits, '_' and '-', at least one of them.
+bool IsSequenceName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
 }
 
 // One code point from s at *i (advanced); 0xFFFFFFFF for a malformed sequence.
@@ -53,10 +64,32 @@
   return cp;
 }
 
+// The most steps that repeat and play may bring a script to, stored sequences included. Without a
+// limit a few nested repeats would fill the memory. A script without them may be longer.
+constexpr size_t kMaxExpandedSteps = 65536;
+
+// A repeat or define whose end has not been reached yet.
+struct OpenBlock {
+  int line;               // where its keyword stands
+  size_t start;           // index in *ops of its first step
+  uint32_t count;         // repeat: how often the block is played; 0 marks a define
+  std::string_view name;  // define: the name of the sequence
+};
+
+// A finished define: `steps` steps in Parser::kept from `start` on.
+struct Sequence {
+  std::string_view name;
+  size_t start;
+  size_t steps;
+};
+
 struct Parser {
   std::vector<KeyScriptOp>* ops;
   std::string* error;
   int line = 1;
+  std::vector<OpenBlock> blocks{};    // the innermost block last
+  std::vector<Sequence> sequences{};  // names point into the script text
+  std::vector<KeyScriptOp> kept{};    // the steps of all sequences, one after the other
 
   bool Fail(const std::string& what) {
     *error = "line " + std::to_string(line) + ": " + what;
@@ -64,6 +97,40 @@
   }
 
   void Key(uint8_t mods, uint16_t code) { ops->push_back({kOpKey, mods, code, 0}); }
+
+  // A decimal number of one to nine digits.
+  static bool Number(std::string_view digits, uint32_t* value) {
+    // Nine digits reach at most 999,999,999, which fits 32 bits, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    *value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      *value = *value * 10 + uint32_t(c - '0');
+    }
+    return true;
+  }
+
+  // Appends `times` copies of the `steps` steps of `from` that begin at `start`.
+  bool Append(const std::vector<KeyScriptOp>& from, size_t start, size_t steps, uint32_t times) {
+    const size_t used = ops->size() + kept.size();
+    const size_t room = used < kMaxExpandedSteps ? kMaxExpandedSteps - used : 0;
+    // Dividing keeps the test free of overflow, and after it times * steps is at most `room`.
+    if (steps != 0 && times > room / steps)
+      return Fail("more than " + std::to_string(kMaxExpandedSteps) + " steps with repeat and play");
+    for (size_t n = 0; n < times * steps; ++n) {
+      // `from` may be *ops itself, which push_back can move: hence an index and a copy.
+      const KeyScriptOp op = from[start + n % steps];
+      ops->push_back(op);
+    }
+    return true;
+  }
+
+  const Sequence* FindSequence(std::string_view name) const {
+    for (const Sequence& s : sequences) {
+      if (EqualsNoCase(s.name, name)) return &s;
+    }
+    return nullptr;
+  }
 
   // The key that types the ASCII or half-width katakana byte `ch`.
   bool CharKey(uint8_t ch, uint8_t* key, uint8_t* mods) {
@@ -168,19 +235,73 @@
 
   bool Wait(std::string_view number) {
     uint32_t ms = 0;
-    // Nine digits reach at most 999,999,999, which fits 32 bits, so the sum below cannot overflow.
-    if (number.empty() || number.size() > 9) return Fail("wait needs milliseconds");
-    for (char c : number) {
-      if (c < '0' || c > '9') return Fail("wait needs milliseconds");
-      ms = ms * 10 + uint32_t(c - '0');
-    }
+    if (!Number(number, &ms)) return Fail("wait needs milliseconds");
     ops->push_back({kOpWait, 0, 0, ms});
     return true;
   }
+
+  // `opened` is the line of the keyword; `line` may already be that of the argument.
+  bool Repeat(std::string_view number, int opened) {
+    uint32_t count = 0;
+    if (!Number(number, &count) || count == 0) return Fail("repeat needs a count of 1 or more");
+    blocks.push_back({opened, ops->size(), count, {}});
+    return true;
+  }
+
+  bool EndRepeat() {
+    if (blocks.empty() || blocks.back().count == 0) return Fail("endrepeat without its repeat");
+    const OpenBlock block = blocks.back();
+    // The block itself is the first round. Blocks inside it are already written out.
+    if (!Append(*ops, block.start, ops->size() - block.start, block.count - 1)) return false;
+    blocks.pop_back();
+    return true;
+  }
+
+  bool Define(std::string_view name, int opened) {
+    if (!blocks.empty()) return Fail("define inside another block");
+    if (!IsSequenceName(name)) return Fail("define needs a name of letters, digits, '_' and '-'");
+    if (FindSequence(name))
+      return Fail("sequence '" + std::string(name) + "' is already defined");
+    blocks.push_back({opened, ops->size(), 0, name});
+    return true;
+  }
+
+  bool EndDefine() {
+    if (blocks.empty() || blocks.back().count != 0) return Fail("enddefine without its define");
+    const OpenBlock block = blocks.back();
+    // The steps were compiled in place; they leave the script until play brings them back. The
+    // name is known only from here on, so a sequence cannot play itself.
+    const auto first = ops->begin() + std::ptrdiff_t(block.start);
+    sequences.push_back({block.name, kept.size(), ops->size() - block.start});
+    kept.insert(kept.end(), first, ops->end());
+    ops->erase(first, ops->end());
+    blocks.pop_back();
+    return true;
+  }
+
+  bool Play(std::string_view name) {
+    const Sequence* s = FindSequence(name);
+    if (!s) return Fail("unknown sequence '" + std::string(name) + "' to play");
+    return Append(kept, s->start, s->steps, 1);
+  }
+
+  // The end of the text: a block still open is reported where it begins.
+  bool Finish() {
+    if (blocks.empty()) return true;
+    line = blocks.back().line;
+    return Fail(blocks.back().count != 0 ? "repeat without its endrepeat"
+                                         : "define without its enddefine");
+  }
 };
 
 }  // namespace
 
+// Besides the tokens described in key_script.h the text may hold blocks, their keywords and names
+// in any case:
+//   repeat 20 DOWN endrepeat           the steps between, 20 times; blocks may nest
+//   define save ESC "w" enddefine      gives the steps between a name and plays nothing
+//   play save                          the steps of a sequence defined further up
+// A define stands outside every other block, but may itself hold repeat and play.
 int ParseKeyScript(std::string_view text, std::vector<KeyScriptOp>* ops, std::string* error) {
   ops->clear();
   error->clear();
@@ -202,7 +323,7 @@
   };
   for (;;) {
     skip_blanks();
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) return p.Finish() ? 0 : -1;
     if (text[i] == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
@@ -224,6 +345,8 @@
       continue;
     }
     std::string_view word = next_word();
+    // Taken before an argument is read, which may move p.line on.
+    const int word_line = p.line;
     bool ok;
     if (EqualsNoCase(word, "wait")) {
       // The argument may stand on the next line, since next_word skips newlines too; at the end of
@@ -231,6 +354,16 @@
       ok = p.Wait(next_word());
     } else if (EqualsNoCase(word, "hold") || EqualsNoCase(word, "release")) {
       ok = p.HoldOrRelease(EqualsNoCase(word, "hold"), next_word());
+    } else if (EqualsNoCase(word, "repeat")) {
+      ok = p.Repeat(next_word(), word_line);
+    } else if (EqualsNoCase(word, "endrepeat")) {
+      ok = p.EndRepeat();
+    } else if (EqualsNoCase(word, "define")) {
+      ok = p.Define(next_word(), word_line);
+    } else if (EqualsNoCase(word, "enddefine")) {
+      ok = p.EndDefine();
+    } else if (EqualsNoCase(word, "play")) {
+      ok = p.Play(next_word());
     } else {
       ok = p.Combo(word);
     }
